The Add Resource tests leave gaps where a regression could hide. In facts mode, one Add is tried only with more rows than it can move, never with a selection that just fits. The dialog is also never opened on a system that lists no facts yet. In results mode, Cancel and the close box are pressed with nothing moved, so a dialog that kept abandoned changes would pass. Cover these cases, including reopening the dialog once every offered fact is listed. Let the facts tests share their setup, and keep the existing checks.

The facts test builds its whole scene inline. It formats the names F01 to F25, wraps each in a `vs::Dat`, appends Temp, writes plant.fac, opens a system, sets `KnowName` and finally sets `AddType` to 2. Only the part that lists temp by hand is peculiar to that test. The rest is what any facts case needs, so a second case would have to repeat about twenty lines before it reaches its first check.

That cost matters because the present facts case exercises the limit of Add from one side only. It offers 25 numbered facts plus Temp and selects far more than one Add takes. This shows that a surplus stays behind. It does not show what happens when the selection is exactly as large as the limit.

The section also starts in an artificial state. The test calls `NameKnw("temp")`, sets `DatNum` to 1 and calls `TitleKnw()`, so the heading and one entry exist before the dialog opens. A user's first visit is different: the system has no facts, the left-over state is empty, and confirming the dialog has to create the heading as well as the entries. That path deserves a test of its own, because replacing an existing section and starting one are not the same operation.

The results test has a different weakness. In its loop over Cancel and the close box, the script goes straight to the button without touching either list. The loop then checks `ResName`, `OldResAux` and the absence of other.aux. Those checks are right, but they describe an abandoned dialog in which there is nothing to abandon. If Add or Remove wrote a file at once, this loop would not notice, since neither is clicked.

The loop also says nothing about new.aux, which is the file the dialog is filled from in both cases. A dialog that wrote the moved rows back to its source instead of to the file in `ResName` would leave other.aux absent and satisfy the present check. The project's list window is not looked at after either exit.

I start with the shared setup. A free function `Numbered` returns the names between two numbers, both ends included, and keeps the two-digit format, so the order of the numbers is also the sorted order. The fixture gets `OfferFacts`, which writes a facts base with the given names, opens the system and selects the facts mode. It also gets `FactLines`, which gives the expected list window for a set of facts. The fixture class moves below `Tabbed`, because `FactLines` calls it.

I considered putting the helpers in `KnowledgeBench`, which other dialog tests probably share. They know about the Add Resource mode and about the exact layout of one section, though, so they belong next to the tests that use them. Keeping the temp entry out of `OfferFacts` is deliberate too. If it were included, the case with no facts could not use the helper without first undoing something.

The existing facts test keeps its scene. It passes the 25 numbered names plus Temp to `OfferFacts` and then lists temp by hand as before. `AddType` is now set a little earlier, before temp is listed instead of after it. The value is only handed over for the dialog, which opens later, so this order should make no difference. The expected section is the same as well: elements 1 to 19 of the 25 names are F02 to F20, which is exactly `Numbered(2, 20)`, and `FactLines` puts the same three lines in front and a tab before each name.

For the new facts case I choose 21 names. Selecting rows 0 to 19 takes F01 to F20, which is exactly one full Add, so the system list must equal `Numbered(1, 20)` and only F21 may remain on offer. An off-by-one limit of nineteen would leave F20 behind and fail here. A second Add on row 0 then takes F21 and empties the offer, which also shows that the limit applies to one click and not to the whole visit. After the confirmation the list window must hold the heading and all 21 names, and `DatNum` must be 21.

The same test then reopens the dialog. With all 21 facts listed under the very names the base uses, the system list must show them and the resource list must be empty. This complements the Temp and temp pair in the other facts test, where a name that differs only in case is still offered. Here the names are identical, so none may be offered. Removing row 0 must bring F01 back to the offer, and confirming must leave F02 to F21 in the section with a `DatNum` of 20.

I stay with small selections for Remove. The existing run removes 19 rows in one click, and nothing I rely on says whether Remove has a limit of its own. Pinning a number there would be a guess, so the new case removes a single row.

In the results loop, both exits now come after real changes. The dialog opens on new.aux with ALARM, High and Low, and Zero is the only name of alarms.rst left on offer. The script adds Zero, which sorts to the end, and then removes row 0, which is ALARM. Before it leaves, it checks that the system list reads High, Low, Zero. That check matters, because without it a click that did nothing would let the later checks pass for the wrong reason.

After either exit, new.aux must still read ALARM, High, Low, and the project's window must still equal `listed`. With the present lines, a dialog that wrote High, Low, Zero into new.aux as rows moved would pass both iterations, because no row ever moves. With the new ones, the comparison of new.aux fails at once, and `SCOPED_TRACE` names the exit. These expectations agree with the rest of the loop: each iteration sets `OldResAux` to new.aux again and needs that file intact, so the second iteration would also stumble if the first had damaged it.

I leave the expected values of `ResName` and `OldResAux` alone. Cancel and the close box differ there, and the table already spells that out for each case. I also do not claim anything about Cancel in facts mode, since the behaviour I can rely on for the two exits is stated for the results fields. The result is that the limit, the first fill, the reopening and the abandoned changes each have a check that fails for one clear reason, while the program itself needs no change.

@@ -10,7 +10,16 @@
 
 using Rows_ = std::vector<std::string>;
 
-class KnowledgeAddBox : public KnowledgeBench {};
+// The names F01, F02 and so on, both ends included. Two digits keep them sorted by number.
+Rows_ Numbered(int first, int last) {
+    Rows_ out;
+    for (int i = first; i <= last; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%02d", i);
+        out.push_back(name);
+    }
+    return out;
+}
 
 Rows_ Tabbed(const Rows_& names) {
     Rows_ out;
@@ -18,35 +27,43 @@
     return out;
 }
 
+class KnowledgeAddBox : public KnowledgeBench {
+  protected:
+    // An open system without facts, and the dialog set to offer these from its facts base.
+    vs::VSSYSTEMS& OfferFacts(const Rows_& names) {
+        std::vector<vs::Dat> facts;
+        for (const auto& n : names) {
+            vs::Dat d;
+            d.Name = n;
+            facts.push_back(d);
+        }
+        WriteFile("plant.fac", AsText(vs::WriteDats(facts)));
+        vs::VSSYSTEMS& sys = OpenSystem();
+        sys.KnowName = Path("plant.fac");
+        // AddType picks the mode of the shared dialog: 2 offers facts, 1 offers results.
+        vs::Ws().Hand.AddType = 2;
+        return sys;
+    }
+    // The system's list window with these facts in their section, each behind a tab.
+    Rows_ FactLines(const Rows_& facts) const {
+        Rows_ lines = {"System Name", "\t" + Path("boiler.lse"), "Facts Base"};
+        for (const auto& n : Tabbed(facts)) lines.push_back(n);
+        return lines;
+    }
+};
+
 // The second dialog starts from what the first one left in the system, so the two runs depend on
 // their order.
 TEST_F(KnowledgeAddBox, FactsModeMovesAtMostTwentyAndRewritesTheSection) {
-    std::vector<vs::Dat> facts;
-    Rows_ numbered;
-    for (int i = 1; i <= 25; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "F%02d", i);
-        numbered.push_back(name);
-    }
-    auto fact = [](const std::string& name) {
-        vs::Dat d;
-        d.Name = name;
-        return d;
-    };
-    for (const auto& n : numbered) facts.push_back(fact(n));
-    facts.push_back(fact("Temp"));
-    WriteFile("plant.fac", AsText(vs::WriteDats(facts)));
-
-    vs::VSSYSTEMS& sys = OpenSystem();
-    sys.KnowName = Path("plant.fac");
+    const Rows_ numbered = Numbered(1, 25);
+    Rows_ base = numbered;
+    base.push_back("Temp");
+    vs::VSSYSTEMS& sys = OfferFacts(base);
     // The one listed fact and DatNum = 1 are set to agree by hand, because the dialog is opened
     // without loading a facts base first.
     sys.NameKnw("temp");
     sys.DatNum = 1;
     sys.TitleKnw();
-    // AddType picks the mode of the shared dialog: 2 offers facts here, 1 offers results in the
-    // next test.
-    vs::Ws().Hand.AddType = 2;
     OnDialog("Add Resource", [&](HWND dlg) {
         EXPECT_EQ(Owner(dlg), nullptr);
         EXPECT_TRUE(LightGray(dlg));
@@ -80,12 +97,8 @@
         Click(dlg, IDOK);
     });
     AddBoxDialog(nullptr);
-    // F01 and temp are gone, so the section holds F02 to F20: begin() + 1 up to but not including
-    // begin() + 20, which is 19 names, each behind a tab.
-    Rows_ lines = {"System Name", "\t" + Path("boiler.lse"), "Facts Base"};
-    for (const auto& n : Tabbed(Rows_(numbered.begin() + 1, numbered.begin() + 20)))
-        lines.push_back(n);
-    EXPECT_EQ(sys.hwndList->All(), lines);
+    // F01 and temp are gone, so the section holds F02 to F20, which is 19 names.
+    EXPECT_EQ(sys.hwndList->All(), FactLines(Numbered(2, 20)));
     EXPECT_EQ(sys.DatNum, 19);
     EXPECT_EQ(sys.Engmod, 1);
 
@@ -100,6 +113,40 @@
     // The "Facts Base" heading goes along with its last entry, not just the names below it.
     EXPECT_EQ(sys.hwndList->All(), (Rows_{"System Name", "\t" + Path("boiler.lse")}));
     EXPECT_EQ(sys.DatNum, 0);
+}
+
+TEST_F(KnowledgeAddBox, FactsModeFillsAnEmptySectionAndReopensOnIt) {
+    vs::VSSYSTEMS& sys = OfferFacts(Numbered(1, 21));
+    OnDialog("Add Resource", [&](HWND dlg) {
+        EXPECT_EQ(Rows(dlg, IDC_AD_SYSTEM), Rows_{});
+        EXPECT_EQ(Rows(dlg, IDC_AD_RESOURCE), Numbered(1, 21));
+        // Rows 0 to 19 are F01 to F20, exactly as many as one Add moves.
+        SelectRows(dlg, IDC_AD_RESOURCE, 0, 19);
+        Click(dlg, IDC_AD_ADD);
+        EXPECT_EQ(Rows(dlg, IDC_AD_SYSTEM), Numbered(1, 20));
+        EXPECT_EQ(Rows(dlg, IDC_AD_RESOURCE), Rows_{"F21"});
+        // The limit is one of each Add, not of the whole visit.
+        SelectRows(dlg, IDC_AD_RESOURCE, 0, 0);
+        Click(dlg, IDC_AD_ADD);
+        EXPECT_EQ(Rows(dlg, IDC_AD_RESOURCE), Rows_{});
+        Click(dlg, IDOK);
+    });
+    AddBoxDialog(nullptr);
+    EXPECT_EQ(sys.hwndList->All(), FactLines(Numbered(1, 21)));
+    EXPECT_EQ(sys.DatNum, 21);
+
+    // Every fact of the base is listed now, so none is offered until one is taken out.
+    OnDialog("Add Resource", [&](HWND dlg) {
+        EXPECT_EQ(Rows(dlg, IDC_AD_SYSTEM), Numbered(1, 21));
+        EXPECT_EQ(Rows(dlg, IDC_AD_RESOURCE), Rows_{});
+        SelectRows(dlg, IDC_AD_SYSTEM, 0, 0);
+        Click(dlg, IDC_AD_REMOVE);
+        EXPECT_EQ(Rows(dlg, IDC_AD_RESOURCE), Rows_{"F01"});
+        Click(dlg, IDOK);
+    });
+    AddBoxDialog(nullptr);
+    EXPECT_EQ(sys.hwndList->All(), FactLines(Numbered(2, 21)));
+    EXPECT_EQ(sys.DatNum, 20);
 }
 
 TEST_F(KnowledgeAddBox, ResultsModeWritesTheWorkingCopyAndListsTheFile) {
@@ -143,6 +190,13 @@
         pro.OldResAux = Path("new.aux");
         pro.ResName = Path("other.aux");
         OnDialog("Add Resource", [&](HWND dlg) {
+            // Zero, the only one offered, goes in and ALARM in row 0 comes out, so that there are
+            // changes to abandon.
+            SelectRows(dlg, IDC_AD_RESOURCE, 0, 0);
+            Click(dlg, IDC_AD_ADD);
+            SelectRows(dlg, IDC_AD_SYSTEM, 0, 0);
+            Click(dlg, IDC_AD_REMOVE);
+            EXPECT_EQ(Rows(dlg, IDC_AD_SYSTEM), (Rows_{"High", "Low", "Zero"}));
             if (c.how == std::string("Cancel"))
                 Click(dlg, IDCANCEL);
             else
@@ -152,6 +206,9 @@
         EXPECT_EQ(pro.ResName, c.resName);
         EXPECT_EQ(pro.OldResAux, c.oldResAux);
         EXPECT_FALSE(Exists("other.aux"));
+        // The file the lists were filled from and the project's window keep what "Ok" left.
+        EXPECT_EQ(Names("new.aux"), (Rows_{"ALARM", "High", "Low"}));
+        EXPECT_EQ(pro.hwndList->All(), listed);
     }
 
     // Emptied, the file is unlisted and the working copy written empty.
